The project report can print distances in feet and speeds in m/s or km/h, but the hand-computed figures in its test cover speed in knots only. Check the range to the current point and the vessel's speed in the other units, so that a wrong unit or conversion is noticed.

The numbers worked out by hand at the top of this test convert 2.5 m/s to 4.86 kn and give no figure for a distance in feet. The stale-range case refers to the range as 1234.568, which is 1234.5678 m rounded to three decimals. The report's data carries a distanceUnit and a speedUnit, with metres and knots as defaults. If the report ignored either field, or picked the wrong factor for a unit, these expectations would probably not show it.

I add two entries to the parameterized cases, because a unit choice is a small change to the fixture followed by a look at a few fragments, which is what these cases already do. A second complete reference page would also work, but it would repeat a lot of unrelated markup to check two values. Pairing one distance unit with one speed unit covers both kinds of feet, metres per second and kilometres per hour in two cases.

The two kinds of feet are easy to confuse, so the expected text has to separate them. With US survey feet, 1234.5678 m times 3937 / 1200 gives 4050.411 ftUS; with international feet, dividing by 0.3048 gives 4050.419 ft. The range is long enough for the results to differ in the third decimal, so a mixed-up factor fails even if the suffix is right. For speed, 2.5 m/s reads 2.50 m/s in the first case and 9.00 km/h in the second. I assume that range and speed keep three and two decimals in every unit, as 1234.568 and 4.86 suggest.

Each case should also require that 1234.568 and 4.86 kn are absent, so that a page still showing the old unit somewhere fails. I tie the range to its "Range to Point" label and closing cell tag, which the stale case shows for No Data. The speed is matched by its text alone. The new conversions belong beside the existing hand calculations, so that a reader can recheck them. The report itself needs no change.

@@ -1,7 +1,8 @@
 // The HTML project report against a hand-written page, its cases fragment by
 // fragment, and the ways writing it can fail.
 // Numbers by hand (python3 math.degrees): 1 rad = 57.296°, 0.5 rad = 28.65°,
-// 2 rad = 114.59°; 2.5 m/s * 3600 / 1852 = 4.86 kn.
+// 2 rad = 114.59°; 2.5 m/s * 3600 / 1852 = 4.86 kn, 2.5 m/s * 3.6 = 9.00 km/h;
+// 1234.5678 m * 3937 / 1200 = 4050.411 ftUS, 1234.5678 m / 0.3048 = 4050.419 ft.
 // Report time: date -u -d @1700003600 gives 2023-11-14 23:13:20 (data time
 // 1700000000.7 truncated, plus the GUI's 3600 s).
 #include <hestrel-overhead1/dataStore.h>
@@ -229,6 +230,21 @@
                  {QStringLiteral("Range to Point</td>\n<td class=\"value\">No Data</td><td class=\"definition\">Bearing to Point</td>\n"
                                  "<td class=\"value\">No Data</td>")},
                  {QStringLiteral("1234.568"), QStringLiteral("114.59")}},
+    // The range is long enough for the two kinds of feet to differ in the third decimal.
+    reportCase_t{"UsSurveyFeetAndMetresPerSecond",
+                 [](reportFixture_t& f) {
+                     f.data.distanceUnit = vorn_common_qt::distanceUsSurveyFeet;
+                     f.data.speedUnit = vorn_common_qt::speedMetresPerSecond;
+                 },
+                 {QStringLiteral("Range to Point</td>\n<td class=\"value\">4050.411 ftUS</td>"), QStringLiteral("2.50 m/s")},
+                 {QStringLiteral("1234.568"), QStringLiteral("4.86 kn")}},
+    reportCase_t{"InternationalFeetAndKilometresPerHour",
+                 [](reportFixture_t& f) {
+                     f.data.distanceUnit = vorn_common_qt::distanceInternationalFeet;
+                     f.data.speedUnit = vorn_common_qt::speedKilometresPerHour;
+                 },
+                 {QStringLiteral("Range to Point</td>\n<td class=\"value\">4050.419 ft</td>"), QStringLiteral("9.00 km/h")},
+                 {QStringLiteral("1234.568"), QStringLiteral("4.86 kn")}},
     reportCase_t{"EmptyTitleGivesEmptyHeaderCell", [](reportFixture_t& f) { f.data.title.clear(); },
                  {QStringLiteral("<title></title>"), QStringLiteral("<table class=\"titleTable\"><tr><th></th><th></th></tr></table>\n")},
                  {}}),
